InitPromotion writes out the same work twice: its PvP and PvE branches each set the rank text, the rank picture, the bar fill and the indicator with their own copy of the calls. The PvE branch also tests for a reached rank twice. Simplify the function so that the two branches cannot drift apart, with the promotion page and its analytics report unchanged.

InitPromotion fills one page from two sources. The PvP branch works from the stored rating and RankStats, while the PvE branch works from the ranks list and the experience. The sources differ, but the final writes do not. Both branches localize a name into promotionRankText, show a sprite on newRank, call SetFillAmount on promotionXpBarFill and pass the same fill to PlaceOnBar. If someone changes how the fill is shown in one branch and forgets the other, the image and the indicator will behave differently depending on the game mode.

The PvE branch has a second awkward spot. It declares reached as a null pointer, assigns it only when ranks.ranks is not empty, and then tests it straight afterwards. The pointer always refers to an element once the list has one, so the second test repeats the first. I can bind a const reference inside the first condition and do the reporting and showing there, which leaves one condition and no nullable variable.

For the repeated writes I choose two local lambdas, showRank and showFill, declared before the branch. They are needed only in this function, so a private member would add a declaration to the class header for no gain. Another way is to store the name, sprite and fill in variables and write them once after the branch. That needs optional values, because PvE shows no rank for an empty list and sets no fill without nextRank, and it would also reorder the writes. With lambdas, each branch keeps its own conditions and its present order. The sprite parameter is generic, so showRank passes whatever type the rank records hold straight to ShowSprite.

The values stay the same. In PvP, with p.maxTrophies at 100, r.maxTrophies at 300 and a rating of 150, span is 200 and the fill is 0.25 both before and after; when span is not positive, the fill is still 1. In PvE, take ranks at 100 and 300 with oldXp 80 and scoreGotten 50. The total is 130, so hasNext is true and index is 0. Today reached points at the rank at 100; afterwards the reference names that same rank. An empty list skips the report, the text and the picture in both forms, and a list of one still gives index 0. The fill still comes from the true experience, without the extra point that SetXpBar receives.

Nothing changes for callers: the tests and the benchmark reach the screen through Continue, whose signature is not involved. A test should pin down the rank text and the bar fill for one PvP and one PvE promotion, including a 2v2 case, because that mode selects sprite2v2. It should also cover a PvE total below the last rank and one that reaches it, since these take different indices, and check that PlayerPromotion is reported only when DidLevelUp is set.

@@ -311,34 +311,36 @@
   SetShown(promotionContainer, true);
   const Variables& vars = Variables::instance();
   GameMode mode = PlayerDataManager::SelectedGameMode;
+  // Both branches show a rank and fill the bar in the same way; only the source of the values differs.
+  auto showRank = [this](const auto& name, const auto& sprite) {
+    SetText(promotionRankText, engine::Localization::Get(name));
+    ShowSprite(newRank.Get(), sprite);
+  };
+  auto showFill = [this](float fill) {
+    if (engine::UiImage* bar = promotionXpBarFill.Get()) bar->SetFillAmount(fill);
+    PlaceOnBar(promotionXpIndicator.Get(), promotionXpBarFill.Get(), fill);
+  };
   if (ModeIsPvP()) {
     // In PvP the page uses the player's stored rating, not the number RatingScroll had reached, so
     // a count cut short does not matter.
     int rating = PlayerDataManager::GetRating(mode);
     RankStats p = vars.GetPrevRankStats(rating), r = vars.GetRankStats(rating), n = vars.GetNextRankStats(rating);
     float span = static_cast<float>(r.maxTrophies - p.maxTrophies);
-    float fill = span > 0 ? static_cast<float>(rating - p.maxTrophies) / span : 1;
-    if (engine::UiImage* bar = promotionXpBarFill.Get()) bar->SetFillAmount(fill);
-    PlaceOnBar(promotionXpIndicator.Get(), promotionXpBarFill.Get(), fill);
-    SetText(promotionRankText, engine::Localization::Get(r.name));
-    ShowSprite(newRank.Get(), mode == GameMode::Arena2v2 ? r.sprite2v2 : r.sprite);
+    showFill(span > 0 ? static_cast<float>(rating - p.maxTrophies) / span : 1);
+    showRank(r.name, mode == GameMode::Arena2v2 ? r.sprite2v2 : r.sprite);
     ShowSprite(promotionPrevRank.Get(), r.smallSprite);
     ShowSprite(promotionNextRank.Get(), n.smallSprite);
   } else {
     // The rank reached is the one the page shows, and the one reported.
-    const Rank* reached = nullptr;
     if (!ranks.ranks.empty()) {
       // If the last rank lies above the new total it is only the next goal, and the one before it
       // has been reached. Of three ranks, index 1 is then chosen, otherwise index 2. The size
       // check keeps a list of one from giving a negative index.
       bool hasNext = ranks.ranks.back().xp > oldXp + scoreGotten;
       size_t index = ranks.ranks.size() - (hasNext && ranks.ranks.size() >= 2 ? 2 : 1);
-      reached = &ranks.ranks[index];
-    }
-    if (reached) {
-      if (ranks.DidLevelUp) TankAnalytics::PlayerPromotion(reached->name);
-      SetText(promotionRankText, engine::Localization::Get(reached->name));
-      ShowSprite(newRank.Get(), reached->sprite);
+      const Rank& reached = ranks.ranks[index];
+      if (ranks.DidLevelUp) TankAnalytics::PlayerPromotion(reached.name);
+      showRank(reached.name, reached.sprite);
     }
     // As the bar has always shown it: one point past the experience, so that an exact
     // threshold already counts as the next window.
@@ -347,9 +349,7 @@
     if (nextRank) {
       // The extra point chose the window only; the fill uses the true experience. Exactly on a
       // threshold the bar is therefore empty at the start of the next window.
-      float fill = XpShare(oldXp + scoreGotten);
-      if (engine::UiImage* bar = promotionXpBarFill.Get()) bar->SetFillAmount(fill);
-      PlaceOnBar(promotionXpIndicator.Get(), promotionXpBarFill.Get(), fill);
+      showFill(XpShare(oldXp + scoreGotten));
     }
   }
   StartRoutine(PromotionAnimation());
